The station payload tests mostly ask whether a reader accepts a payload and seldom look at what it read. A reader that swaps two texts or misreads a number can pass, a check-in station correction is judged by its field index alone, and 193 is never tried with a whole payload. A code with no reader behind it even passes its malformed rows. Make the tests confirm the fields read from whole payloads, including a member-list chunk with data and a time record with its ID, and fail on an unknown code. What the existing tests already demand must stay.

The switch in malformedPayloads() calls one reader per code and compares ok with valid at the end. For malformed rows that is the right question, because the reader only has to refuse. For whole rows it is a weak one, because a reader that returns true after filling its struct with the wrong values passes just as well.

How much is checked beyond ok varies from case to case. The 186 case compares key, rawTime and type, and requires an empty id, but it ignores the checkpoint and the tag. The 195 case compares only number, the 197 case only field, and the 194 case only requires that data is empty. The cases for 181, 185, 188, 192, 193 and 1950 compare no field at all.

The "181 whole" row shows the effect. Its payload is the text A followed by the text B, each with its 0 byte. Suppose ReadStationAnnounce stored the first text in description and the second in name. It would still return true, valid is true, and the row passes today. Once the case compares name with A and description with B, the same reader fails at name.

Code 193 has a different gap. The row next to the status row gives only a name and expects a refusal, and there is no row with the position byte present. A ReadMemberListClear that refused every payload would therefore satisfy this table. I want a row with the name C and position 3, and a check that both come back. The header says that a 193 without the member count is still readable, so a three-byte payload is a legitimate whole message for the overload that this case calls.

The 192 entry has the same shape, since its row stops after two of the five state bytes. Here I add a whole row of 19 bytes: 2 for the name, 12 for the three numbers and 5 for the states. The numbers are 1, 2 and 3, and the states are 1 to 5, all different from each other. A reader that exchanges any two states, or any two of the numbers, then shows up. The states are plain bytes in s_checkpoint_status, and the header calls a message malformed only for an unterminated text or a cut integer, so values up to 5 should be accepted.

The last flaw in the switch is what happens to a code that has no case. ok starts as false and nothing changes it, so a malformed row for such a code compares false with false and passes although no reader ran. The present comment warns about this, but a warning does not stop it. A default branch with QFAIL does, whatever the row expects, and the comment can then explain the branch instead of the trap.

I consider giving the table columns for the expected fields. The messages differ too much for that: an announcement has two texts, a status has nine values, and a chunk mixes bytes with a 16-bit index. The columns would either be mostly empty or would need some generic encoding that is harder to read than the payloads. The switch already compares against fixed values, so extending that habit keeps each expectation beside its reader.

The cost of fixed values is that all valid rows of a code must carry the same fields. The comment at the head of the table states this for four codes, and it has to cover all of them now. The one exception is 197, which has a row with a value and a row with an empty value. There I take the expected value from the payload: five bytes precede it and one 0 byte follows it, so payload.mid(5, n - 6) is the text. For a seven-byte payload this gives one character, and for a six-byte payload it gives an empty array.

For 185 the expected value is 0x04030201, which is what the bytes 1, 2, 3, 4 mean when the lowest comes first. A reader that took them in the opposite order would produce 0x01020304 and would still pass today, because only its return value counts. With the comparison in place it fails.

roundTrips() has a similar weakness for the status. It sets nextElapsed and desktopReader but never compares them after reading, and it says nothing about the first two race readers. I add those comparisons. The first two race readers are never assigned, so they must come back equal to the defaults in s, which also catches a state byte that lands in the wrong slot.

Comparing desktopReader is not enough with the present input, because desktopReader and clock are both 3. If BuildCheckpointStatus wrote the clock in the desktop reader's place and the desktop reader in the clock's place, the bytes would be identical and the status would come back looking right. With desktopReader set to 2 and clock left at 3, the swapped builder makes the reader return 3 for desktopReader, and the comparison with 2 fails. The existing check that clock is 3 keeps its value.

The member record carries nine texts, and only surname and category are compared. Two neighbouring fields such as course and gender could change places unnoticed. All nine texts in the sample differ, so comparing each of them with its source is enough to tie every field to its position. I keep the order of the struct, which makes it easy to see that none is missing. The check that a shortened record is refused stays after them.

Two readers need a round trip of their own, because the fixed values in the switch keep optional content out of the table. The 186 case requires an empty id, and the 194 case requires empty data. In roundTrips() I build a time record with the ID 42 and a chunk with the data ab, then read both back and compare every field. The limit of 74 leaves ample room for the time record, which needs 21 bytes. The chunk uses position 2, index 0x0102, chunk number 1 and count 3, so its three single bytes differ and the two bytes of the index differ too. Brace initialisation suits both structs and keeps the setup to one line each.

All of this tests the readers and builders as they stand and asks nothing new of them, so I expect the program to pass, though that still has to be confirmed by running the tests. When a malformed row is wrongly accepted, the failure may now be reported at a field comparison instead of at the final one. That is acceptable, because the row fails either way and the final comparison of ok with valid remains for readers that return the right fields from a payload they should have refused.

@@ -93,8 +93,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("valid");
-        // The code picks the reader in malformedPayloads(). The switch there also checks fixed
-        // field values, so a new valid row for 186, 194, 195 or 197 has to carry the same ones.
+        // The code picks the reader in malformedPayloads(). The switch there also checks the fields
+        // of a whole payload against fixed values, so a new valid row has to carry the same ones as
+        // the row of its code. Only the value text of 197 is taken from the row itself.
         QTest::newRow("181 whole") << 181 << QByteArray("A\0B\0", 4) << true;
         QTest::newRow("181 description unterminated") << 181 << QByteArray("A\0B", 3) << false;
         QTest::newRow("181 empty") << 181 << QByteArray() << false;
@@ -114,9 +115,13 @@
         QTest::newRow("188 answer") << 188 << QByteArray("\1\0\0\0", 4) << true;
         QTest::newRow("188 request has no value") << 188 << QByteArray() << false;
         QTest::newRow("188 three bytes") << 188 << QByteArray("\1\0\0", 3) << false;
+        // The five state bytes all differ, so a reader that swaps two of them is caught.
+        QTest::newRow("192 whole")
+            << 192 << QByteArray("C\0\1\0\0\0\2\0\0\0\3\0\0\0\1\2\3\4\5", 19) << true;
         // The 12 bytes fill the three 4-byte numbers, but only two of the five state bytes follow.
         QTest::newRow("192 status cut in the states")
             << 192 << QByteArray("C\0", 2) + QByteArray(12, 0) + "\1\1" << false;
+        QTest::newRow("193 whole") << 193 << QByteArray("C\0\3", 3) << true;
         QTest::newRow("193 position missing") << 193 << QByteArray("C\0", 2) << false;
         QTest::newRow("195 whole") << 195 << QByteArray("G\0E\0" "1\0", 6) << true;
         QTest::newRow("195 number missing") << 195 << QByteArray("G\0E\0", 4) << false;
@@ -145,24 +150,32 @@
         const quint8 *p = u(buffer);
         // The length passed to the readers leaves out the added byte.
         const int n = int(payload.size());
-        // Stays false for a code without a case. A new code needs its own case, or its malformed
-        // rows would pass with no reader run.
         bool ok = false;
         switch (code) {
         case 181: {
             s_station_announce a;
             ok = ReadStationAnnounce(p, n, a);
+            if (ok) {
+                QCOMPARE(a.name, QByteArray("A"));
+                QCOMPARE(a.description, QByteArray("B"));
+            }
             break;
         }
         case 185: {
             s_station_name_value v;
             ok = ReadStationNameValue(p, n, v);
+            if (ok) {
+                QCOMPARE(v.name, QByteArray("A"));
+                QCOMPARE(v.value, 0x04030201u);
+            }
             break;
         }
         case 186: {
             s_station_time_record r;
             ok = ReadStationTimeRecord(p, n, r);
             if (ok) {
+                QCOMPARE(r.checkpoint, QByteArray("C"));
+                QCOMPARE(r.rfid, QByteArray("T"));
                 QCOMPARE(r.key, 1u);
                 QCOMPARE(r.rawTime, 2u);
                 QCOMPARE(r.type, quint8(3));
@@ -173,45 +186,82 @@
         case 188: {
             quint32 e = 0;
             ok = ReadStationRaceSyncAnswer(p, n, e);
+            if (ok)
+                QCOMPARE(e, 1u);
             break;
         }
         case 192: {
             s_checkpoint_status s;
             ok = ReadCheckpointStatus(p, n, s);
+            if (ok) {
+                QCOMPARE(s.name, QByteArray("C"));
+                QCOMPARE(s.currentElapsed, 1u);
+                QCOMPARE(s.nextElapsed, 2u);
+                QCOMPARE(s.memberCount, 3u);
+                QCOMPARE(s.desktopReader, quint8(1));
+                QCOMPARE(s.raceReaders[0], quint8(2));
+                QCOMPARE(s.raceReaders[1], quint8(3));
+                QCOMPARE(s.raceReaders[2], quint8(4));
+                QCOMPARE(s.clock, quint8(5));
+            }
             break;
         }
         case 193: {
             QByteArray name;
             quint8 position = 0;
             ok = ReadMemberListClear(p, n, name, position);
+            if (ok) {
+                QCOMPARE(name, QByteArray("C"));
+                QCOMPARE(position, quint8(3));
+            }
             break;
         }
         case 195: {
             s_station_check_in c;
             ok = ReadStationCheckIn(p, n, c);
-            if (ok)
+            if (ok) {
+                QCOMPARE(c.description, QByteArray("G"));
+                QCOMPARE(c.rfid, QByteArray("E"));
                 QCOMPARE(c.number, QByteArray("1"));
+            }
             break;
         }
         case 1950: {
             QByteArray description, key;
             ok = ReadStationCheckInEcho(p, n, description, key);
+            if (ok) {
+                QCOMPARE(description, QByteArray("G"));
+                QCOMPARE(key, QByteArray("K"));
+            }
             break;
         }
         case 197: {
             s_station_check_in_edit e;
             ok = ReadStationCheckInEdit(p, n, e);
-            if (ok)
+            if (ok) {
+                QCOMPARE(e.description, QByteArray("G"));
+                QCOMPARE(e.number, QByteArray("1"));
                 QCOMPARE(e.field, quint8(2));
+                // Five bytes come before the value and its 0 byte after it.
+                QCOMPARE(e.value, payload.mid(5, n - 6));
+            }
             break;
         }
         case 194: {
             s_member_list_chunk c;
             ok = ReadMemberListChunk(p, n, c);
-            if (ok)
+            if (ok) {
+                QCOMPARE(c.position, quint8(0));
+                QCOMPARE(c.memberIndex, quint16(0));
+                QCOMPARE(c.chunk, quint8(1));
+                QCOMPARE(c.count, quint8(1));
                 QVERIFY(c.data.isEmpty());
-            break;
-        }
+            }
+            break;
+        }
+        // Without this, the malformed rows of a code that has no case would pass with no reader run.
+        default:
+            QFAIL("no reader for this code");
         }
         QCOMPARE(ok, valid);
     }
@@ -223,7 +273,7 @@
         s.currentElapsed = 3723000;
         s.nextElapsed = 5;
         s.memberCount = 300;
-        s.desktopReader = 3;
+        s.desktopReader = 2; // differs from the clock, so that a swap of the two would show
         // Sets the last of the three race readers, so state bytes that were shifted or left out
         // would show.
         s.raceReaders[2] = 1;
@@ -233,7 +283,11 @@
         QVERIFY(ReadCheckpointStatus(u(b), int(b.size()), back));
         QCOMPARE(back.name, s.name);
         QCOMPARE(back.currentElapsed, s.currentElapsed);
+        QCOMPARE(back.nextElapsed, s.nextElapsed);
         QCOMPARE(back.memberCount, s.memberCount);
+        QCOMPARE(back.desktopReader, s.desktopReader);
+        QCOMPARE(back.raceReaders[0], s.raceReaders[0]);
+        QCOMPARE(back.raceReaders[1], s.raceReaders[1]);
         QCOMPARE(back.raceReaders[2], quint8(1));
         QCOMPARE(back.clock, quint8(3));
 
@@ -241,10 +295,39 @@
         const QByteArray record = BuildStationMemberRecord(m);
         s_station_member mb;
         QVERIFY(ReadStationMemberRecord(record, mb));
+        QCOMPARE(mb.rfid, m.rfid);
+        QCOMPARE(mb.number, m.number);
+        QCOMPARE(mb.firstName, m.firstName);
         QCOMPARE(mb.surname, m.surname);
+        QCOMPARE(mb.club, m.club);
+        QCOMPARE(mb.ageGroup, m.ageGroup);
+        QCOMPARE(mb.gender, m.gender);
+        QCOMPARE(mb.course, m.course);
         QCOMPARE(mb.category, m.category);
         // One text short: malformed.
         QVERIFY(!ReadStationMemberRecord(record.left(record.size() - 5), mb));
+
+        // The record needs 21 bytes of the 74 allowed, so its ID has to come back too.
+        const s_station_time_record r{"CP1", "E200", 7, 65000, 1, "42"};
+        const QByteArray timeBytes = BuildStationTimeRecord(r, 74);
+        s_station_time_record rb;
+        QVERIFY(ReadStationTimeRecord(u(timeBytes), int(timeBytes.size()), rb));
+        QCOMPARE(rb.checkpoint, r.checkpoint);
+        QCOMPARE(rb.rfid, r.rfid);
+        QCOMPARE(rb.key, r.key);
+        QCOMPARE(rb.rawTime, r.rawTime);
+        QCOMPARE(rb.type, r.type);
+        QCOMPARE(rb.id, r.id);
+
+        const s_member_list_chunk c{2, 0x0102, 1, 3, "ab"};
+        const QByteArray chunkBytes = BuildMemberListChunk(c);
+        s_member_list_chunk cb;
+        QVERIFY(ReadMemberListChunk(u(chunkBytes), int(chunkBytes.size()), cb));
+        QCOMPARE(cb.position, c.position);
+        QCOMPARE(cb.memberIndex, c.memberIndex);
+        QCOMPARE(cb.chunk, c.chunk);
+        QCOMPARE(cb.count, c.count);
+        QCOMPARE(cb.data, c.data);
     }
 
     // Every member fits the checkpoint's 1,000-byte record buffer: a record
